In the app closer tests, the fake process table ends a process inside the signal call itself, so no process ever goes away while the closer is waiting. Real programs need a moment to exit, and that is what the grace and the kill wait are for. The fake should be able to model a process that exits some time after its signal. The tests should cover three outcomes: a program that exits during the grace is not killed, a killed one that goes during the kill wait counts as closed, and one that outlasts the kill wait is reported as still running.

The fault is in how FakeProcesses treats time. Its signal method erases the process from the map as soon as the signal matches, and pause only adds the span to paused. Waiting therefore never changes which processes exist. A fake process is either gone before the closer first looks at it, or it stays however long the closer waits for it.

That leaves out the ordinary case. A real program that receives SIGTERM saves its state, closes its connections and exits some time later, and the grace exists to allow that. AppCloser has a kGrace of 2000 ms, a kKillWait of 1000 ms and a kPollStep of 50 ms, so it probably checks the processes again every 50 ms. With the present fake, nothing can be found gone on any look after a pause. A closer that slept through the whole grace in one go would look the same as one that polls.

Take a zoom process that ends on SIGTERM. Today signal(10, SIGTERM) erases pid 10 while paused is still 0, and there is no way to say that it needs 150 ms. With SIGKILL as its ending signal, the process disappears inside the signal call made after the grace, at 2000 ms of paused time, so the kill wait is never what lets the call succeed. The only way to spend the kill wait is a process that nothing ends.

I give FakeProcess an exitTime, zero by default, and an optional endsAt that the fake sets itself. When a signal counts, endsAt becomes paused plus exitTime. A small helper, endDueProcesses, then removes every process whose endsAt is no later than paused. Both signal and pause call it. With a zero exitTime, the helper removes the process before signal returns, so rows that name only the program and perhaps its signal behave as they do now.

I considered keeping the pending endings in a separate map keyed by pid inside FakeProcesses. That map could outlive the process it describes: if a test assigned a fresh table that reused a pid, the old deadline would end the new process. Keeping endsAt in the row means it goes away with the row. Using real threads or real sleeping is no option either, because the fake adds up the waiting so that tests can state exact amounts of it.

A slow process may receive two signals, SIGTERM first and SIGKILL after the grace. I set endsAt only if it is still empty, so the second signal does not start the exit time over. Otherwise a process already on its way out would gain time from being killed, which makes no sense. None of the new cases depends on this, but the fake should not behave oddly when someone writes one that does.

The first new test has pid 10 leaving 150 ms after SIGTERM, next to pid 11, which leaves at once. After the signal, endsAt for pid 10 is 150 ms, and pauses of 50 ms bring paused to that value on the third one, when the process is removed. The test expects kClosed, exactly one SIGTERM for each pid, an empty table and a paused total below kGrace. The upper bound is what catches a closer that sits out the whole grace. The empty table catches one that claims success too early.

The second test does the same for the kill wait. Pid 10 ignores SIGTERM, gets SIGKILL after the grace and needs another 150 ms. The expected result is kClosed with an empty table, a SIGTERM followed by a SIGKILL, and a paused total below kGrace plus kKillWait. I assert only the bound here as well, because the exact number of looks is the closer's own business, whereas leaving before the limit is behaviour that the user notices.

The third test covers the other side of the limit. The exit time is kKillWait plus one kPollStep, so a SIGKILL at 2000 ms sets endsAt to 3050 ms, while the two waits end at 3000 ms. The process is then still in the table, and the call has to answer kRefused with the message "zoom is still running". This differs from a process that never ends, because the signal has worked and only the time has run out. A closer that trusted SIGKILL without looking again would fail here.

I leave out a process that ends exactly when a limit is reached. Whether that counts as gone depends on whether the closer takes a last look after its final pause, and the header's comments make no promise about it. The production code stays as it is, since nothing here suggests that it is wrong. The three outcomes follow from what AppCloser documents: SIGKILL goes to those that outlive the grace, and the call fails if one still runs after that.

@@ -17,6 +17,10 @@
     std::string name;
     // The signal that ends it; 0 for one that outlives even SIGKILL.
     int endsOn = SIGTERM;
+    // The waiting it takes to go once that signal has come; zero ends it within the call.
+    std::chrono::milliseconds exitTime{0};
+    // Set by FakeProcesses when the signal comes: the paused total at which the process is gone.
+    std::optional<std::chrono::milliseconds> endsAt{};
 };
 
 class FakeProcesses : public ProcessTable {
@@ -48,12 +52,26 @@
         signals.push_back({pid, signal});
         const auto found = processes.find(pid);
         if (found != processes.end() && found->second.endsOn != 0 &&
-            (signal == SIGKILL || signal == found->second.endsOn))
-            processes.erase(found);
+            (signal == SIGKILL || signal == found->second.endsOn)) {
+            // A second signal does not start the exit time over.
+            if (!found->second.endsAt)
+                found->second.endsAt = paused + found->second.exitTime;
+            endDueProcesses();
+        }
     }
     // Adds up the waiting time instead of sleeping, so the tests can state exactly how much grace
-    // was spent.
-    void pause(std::chrono::milliseconds span) override { paused += span; }
+    // was spent. Processes on their way out go as that time passes.
+    void pause(std::chrono::milliseconds span) override {
+        paused += span;
+        endDueProcesses();
+    }
+    // Removes the processes whose exit time is over.
+    void endDueProcesses() {
+        std::erase_if(processes, [this](const auto &entry) {
+            const auto &endsAt = entry.second.endsAt;
+            return endsAt && *endsAt <= paused;
+        });
+    }
 
     std::map<std::int64_t, FakeProcess> processes;
     bool unreadable = false;
@@ -90,6 +108,17 @@
     EXPECT_TRUE(processes.processes.contains(12));
 }
 
+TEST_F(AppCloserTest, ProcessExitingDuringTheGraceIsNotKilled) {
+    // Pid 10 obeys SIGTERM but needs a few looks to go; the closer must notice it then, neither
+    // killing it nor sitting out the rest of the grace.
+    processes.processes = {{10, {"zoom", SIGTERM, AppCloser::kPollStep * 3}}, {11, {"zoom"}}};
+    EXPECT_EQ(closer.close("zoom").status, Status::kClosed);
+    EXPECT_EQ(processes.signals,
+              (std::vector<std::pair<std::int64_t, int>>{{10, SIGTERM}, {11, SIGTERM}}));
+    EXPECT_TRUE(processes.processes.empty());
+    EXPECT_LT(processes.paused, AppCloser::kGrace);
+}
+
 TEST_F(AppCloserTest, ProcessIgnoringTerminationIsKilledAfterTheGrace) {
     // Pid 10 goes on SIGTERM while 11 holds out for SIGKILL, so the second round must reach 11
     // alone, after one full grace.
@@ -100,6 +129,15 @@
     EXPECT_EQ(processes.paused, AppCloser::kGrace);
 }
 
+TEST_F(AppCloserTest, KilledProcessMayTakeAMomentToGo) {
+    processes.processes = {{10, {"zoom", SIGKILL, AppCloser::kPollStep * 3}}};
+    EXPECT_EQ(closer.close("zoom").status, Status::kClosed);
+    EXPECT_EQ(processes.signals,
+              (std::vector<std::pair<std::int64_t, int>>{{10, SIGTERM}, {10, SIGKILL}}));
+    EXPECT_TRUE(processes.processes.empty());
+    EXPECT_LT(processes.paused, AppCloser::kGrace + AppCloser::kKillWait);
+}
+
 TEST_F(AppCloserTest, SurvivingProcessFailsTheCall) {
     // With endsOn 0 nothing removes the process, so both waits run to their end and are added
     // together.
@@ -108,6 +146,16 @@
     EXPECT_EQ(outcome.status, Status::kRefused);
     // The message repeats the name as the caller wrote it, not the lower-case process name.
     EXPECT_EQ(outcome.message, "Zoom is still running");
+    EXPECT_EQ(processes.paused, AppCloser::kGrace + AppCloser::kKillWait);
+}
+
+TEST_F(AppCloserTest, KilledProcessOutlastingTheKillWaitFailsTheCall) {
+    // SIGKILL works on this one, but it is gone only one look after the closer has given up.
+    processes.processes = {{10, {"zoom", SIGKILL, AppCloser::kKillWait + AppCloser::kPollStep}}};
+    const CloseOutcome outcome = closer.close("zoom");
+    EXPECT_EQ(outcome.status, Status::kRefused);
+    EXPECT_EQ(outcome.message, "zoom is still running");
+    EXPECT_TRUE(processes.processes.contains(10));
     EXPECT_EQ(processes.paused, AppCloser::kGrace + AppCloser::kKillWait);
 }
 
